The traffic lane tests leave much of the documented behaviour unpinned. Their side streets are all 12 m wide and 60 m long, the one service road never runs over the lap's start, and the strip test compares only a total area, so a lane left bare can go unnoticed. Please cover other road widths, insets, corner radii and driving directions, more side streets and service roads, the order in which lanes come, a lane's own measurements, the lanes along a single stretch, and the start margin of the nearest-spot search. Existing checks must stay at least as strict.

These tests check derived lanes against a table of small routes, then check the strips and the nearest-spot search separately. The table is a good way to do this, but its routes hardly vary. `WithJunction` always builds a street 12 m wide and 60 m long, and `ParkWithServiceRoad` always lays its road from 12 m to 152 m along the lap. A derivation that treated those numbers as constants would pass.

The strip test has a sharper weakness. It adds the area of every triangle into one `area` and compares that with one `wanted`. Take two lanes of 136 m by 3.4 m, each 462.4 square metres. If both strips landed on the first lane and the second stayed bare, the sum would still be 924.8 and the test would pass. The navigation mesh is made from these strips, so a bare lane is exactly the fault this test ought to catch.

My fix is to book each triangle's area to the lane it lies on. I ask `TrafficLanes::Nearest` for the lane under the triangle's centroid, with both margins at zero, and add the area to that lane's entry. In the same example the entries become 924.8 and 0 against 462.4 each, and both comparisons fail, because the allowance is one per cent of each lane's own area.

I could instead assume that triangles come in pairs in the order of the lanes. The interface promises two triangles for each lane but says nothing about their order, so I would be fixing something callers have no right to rely on. Going through `Nearest` avoids that. It does make the strip test depend on a second function, but that function has its own test with values worked out by hand.

I also check where the triangles' corners lie. Each one should be half a lane's width from the lane's middle, which is 1.7 m for a 3.4 m lane. This catches a strip that has the right area but is shifted sideways. The test's route gains a side street as well, so the strips now include a lane much shorter than the other two, and an empty list of lanes must give no triangles.

In the table, the comparison of a lane with an expected lane is written inline in the loop, and the new standalone tests need the same comparison. I move it into one helper, `Matches`, with the same allowances: `tolerance` metres along Z, and 0.1 m plus 0.06 of the tolerance across. The loop then counts matches and wants exactly one. Since the number of lanes is already asserted, that is hardly stricter for distinct expectations, but it states the intent directly.

The road cases come from the documented meaning of `laneInset`, which is metres from a road's +X edge to the lane's middle. A 16 m road has an 8 m half width, so with the 2.6 m inset the west lane lies at x = 5.4. A 12 m road with a 3.5 m inset puts it at 2.5. With corners rounded to 30 m the straight starts at z = 30, and the 12 m corner margin puts the lane's start at 42 and its end at 158.

Driving direction matters too, because traffic heads for +Z whichever way the player drives. The rectangle driven the other way round must therefore give the same two lanes. A side street on the bottom stretch is the matching check for streets: there the right-hand side faces +Z, so side 1 carries a lane and side -1 carries none. That is the opposite of the top stretch, and a derivation that looked at the sign of `side` alone would fail one of the two.

For street dimensions, a street 10 m wide and 80 m long has its lane at 60 + 5 - 2.6 = 62.4, running from z = 213 to 278. For the short street I choose 25 m rather than something near the limit. The limit is 30 m, and 25 m is below it whether one measures the street itself or the lane left after trimming, so the case does not settle a boundary that the interface leaves open. Streets that leave the west side run along X and carry nothing.

Service roads need two new situations. `TrackServiceRoad` says that `to` below `from` runs over the start, so one road begins 60 m before the lap's end and finishes 152 m into it. Only its part along the west side runs along Z, which gives a lane from about z = 25.5 to 166.5. The other road lies beside the east side, where 20 m to the right means x = 100, so its lane is at 100.9. Both use a 2 m tolerance, because the first depends on where sampling finds the end of a corner and the second on distances summed over two arcs.

Order is documented as well: the route's lanes, then the side streets' in the order of the junctions, then the service roads'. For every table case I check that the kinds never step backwards. For the junctions I list the street at x = 80 before the one at x = 40 and expect the lanes in that order. I do not pin the order of the two route lanes, since where the search round the loop begins probably belongs to the implementation.

`AlongZ` is public and so far probably exercised only through `Derive`. Testing it directly separates offset from shift. From 10 m to 110 m on the west side, an offset of 5 and a shift of 2 give x = 7 and z from 30 to 130, and a margin of 15 shortens that to 45 and 115. On the east side the offset turns round with the road while the shift does not, so x is 117. The top stretch gives no lane at all.

The lane's own arithmetic gets a plain example: from (10, 0, 20) to (40, 0, 60) the length is 50, the direction is (0.6, 0, 0.8), and 25 m along is (25, 0, 40). Table lanes must also have the documented width, and `At` must return their two ends. I leave positions beyond the ends alone, because the interface does not say whether they clamp.

The nearest-spot test checks the end margin but never the start margin, so an implementation that ignored `fromStart` would pass its assertions for points on the long lane. A point at z = 1 with a 5 m start margin must now give 5 m along and a distance of 4 m. I also check that height does not count towards the distance, that the nearer of two usable lanes wins, and that margins of 60 m at each end leave no spot on lanes of 100 m and 30 m.

@@ -1,9 +1,11 @@
 // Traffic lanes worked out from small routes: which stretches, side streets and service
 // roads carry a lane, where each lane lies (one way toward +Z, on the +X half of its road,
-// clear of the corners), the strips the navigation mesh is made from, and the zones'
-// spawn points moved onto the lanes.
+// clear of the corners) and in what order they come, a lane's own measurements, the strips
+// the navigation mesh is made from, the nearest spot on a lane, and the zones' spawn points
+// moved onto the lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,11 +39,33 @@
 // quarter circles.
 TrackData Rectangle(const std::string& style = "city") { return Route({{0, 0, 0}, {0, 200, 0}, {120, 200, 0}, {120, 0, 0}}, style); }
 constexpr float kRectangleLength = 480.0f + 2.0f * kPi * 20.0f;
+// Metres along the lap to (120, 180), where the straight of the east side begins: the west
+// side, a quarter circle, the top stretch, another quarter circle.
+constexpr float kReturnStretch = 160.0f + 80.0f + kPi * 20.0f;
+
+// The city rectangle with another road: its width, its lanes' inset, its corners' radius.
+TrackData WithRoad(float width, float inset, float cornerRadius) {
+    TrackData data = Rectangle();
+    data.roadWidth = width;
+    data.traffic.laneInset = inset;
+    data.cornerRadius = cornerRadius;
+    return data;
+}
 
 struct ExpectedLane {
     TrafficLane::Kind kind;
     glm::vec2 start, end; // (x, z)
 };
+
+// Whether a lane is of the wanted kind and lies where it is wanted, its ends within
+// `tolerance` metres along Z.
+bool Matches(const TrafficLane& lane, const ExpectedLane& want, float tolerance) {
+    // A slanted lane's x moves with its ends along Z.
+    const float across = 0.1f + 0.06f * tolerance;
+    const bool sameStart = std::abs(lane.start.x - want.start.x) < across && std::abs(lane.start.z - want.start.y) <= tolerance;
+    const bool sameEnd = std::abs(lane.end.x - want.end.x) < across && std::abs(lane.end.z - want.end.y) <= tolerance;
+    return lane.kind == want.kind && sameStart && sameEnd;
+}
 
 struct LaneCase {
     const char* name;
@@ -50,18 +74,21 @@
     float tolerance; // metres, on the lanes' ends along Z (samples every metre find the stretches)
 };
 
-TrackData WithJunction(int side, float lap) {
+TrackData WithJunction(int side, float lap, float width = 12.0f, float length = 60.0f) {
     TrackData data = Rectangle();
-    data.junctions.push_back({lap, side, 12.0f, 60.0f});
+    data.junctions.push_back({lap, side, width, length});
     return data;
 }
 
 // (60, 200) on the top stretch: 160 m up the west side, a quarter circle, 40 m along.
 const float kTopMiddle = (160.0f + 0.5f * kPi * 20.0f + 40.0f) / kRectangleLength;
-
-TrackData ParkWithServiceRoad() {
+// (60, 0) on the bottom stretch: 160 m down the east side, a quarter circle, 40 m along.
+const float kBottomMiddle = (kReturnStretch + 160.0f + 0.5f * kPi * 20.0f + 40.0f) / kRectangleLength;
+
+// A service road 20 m right of the circuit, between two distances along the lap (metres).
+TrackData ParkWithServiceRoad(float from = 12.0f, float to = 152.0f) {
     TrackData data = Rectangle("park");
-    data.traffic.serviceRoads.push_back({12.0f / kRectangleLength, 152.0f / kRectangleLength, 20.0f, 7.0f});
+    data.traffic.serviceRoads.push_back({from / kRectangleLength, to / kRectangleLength, 20.0f, 7.0f});
     return data;
 }
 
@@ -74,6 +101,16 @@
     return {
         {"CityRectangle", Rectangle(), {kWest, kEast}, 2.0f},
         {"ParkCircuitIsClosedToTraffic", Rectangle("park"), {}, 0.0f},
+        // Up the east side and down the west one: traffic still heads for +Z on the +X half.
+        {"DrivenTheOtherWay", Route({{0, 0, 0}, {120, 0, 0}, {120, 200, 0}, {0, 200, 0}}), {kWest, kEast}, 2.0f},
+        // 8 m half width less the 2.6 m inset; then 6 m less 3.5 m.
+        {"WiderRoadKeepsTheInset", WithRoad(16.0f, 2.6f, 20.0f),
+         {{TrafficLane::Kind::Route, {5.4f, 32.0f}, {5.4f, 168.0f}}, {TrafficLane::Kind::Route, {125.4f, 32.0f}, {125.4f, 168.0f}}}, 2.0f},
+        {"LaneInsetMovesTheLanes", WithRoad(12.0f, 3.5f, 20.0f),
+         {{TrafficLane::Kind::Route, {2.5f, 32.0f}, {2.5f, 168.0f}}, {TrafficLane::Kind::Route, {122.5f, 32.0f}, {122.5f, 168.0f}}}, 2.0f},
+        // Corners of 30 m end at z = 30 and z = 170.
+        {"WiderCornersShortenTheLanes", WithRoad(12.0f, 2.6f, 30.0f),
+         {{TrafficLane::Kind::Route, {3.4f, 42.0f}, {3.4f, 158.0f}}, {TrafficLane::Kind::Route, {123.4f, 42.0f}, {123.4f, 158.0f}}}, 2.0f},
         // A diamond: every stretch runs at 45 degrees.
         {"SlantedStretchesCarryNone", Route({{0, 0, 0}, {100, 100, 0}, {200, 0, 0}, {100, -100, 0}}), {}, 0.0f},
         // The west side is 60 m: 20 m of straight between its corners.
@@ -90,9 +127,25 @@
         {"SideStreetTowardMinusZCarriesNone", WithJunction(1, kTopMiddle), {kWest, kEast}, 2.0f},
         {"CrossroadsKeepsItsNorthStreet", WithJunction(0, kTopMiddle),
          {kWest, kEast, {TrafficLane::Kind::SideStreet, {63.4f, 213.0f}, {63.4f, 258.0f}}}, 2.0f},
+        // The bottom stretch is driven toward -X: there +Z is on the right, from z = 6.
+        {"SideStreetRightOfTheBottomStretch", WithJunction(1, kBottomMiddle),
+         {kWest, kEast, {TrafficLane::Kind::SideStreet, {63.4f, 13.0f}, {63.4f, 58.0f}}}, 2.0f},
+        {"SideStreetLeftOfTheBottomStretchCarriesNone", WithJunction(-1, kBottomMiddle), {kWest, kEast}, 2.0f},
+        // Both streets of a crossroads on the west side run along X.
+        {"SideStreetsAcrossZCarryNone", WithJunction(0, 80.0f / kRectangleLength), {kWest, kEast}, 2.0f},
+        // 5 m half width less the 2.6 m inset, and an end at z = 286.
+        {"NarrowLongSideStreet", WithJunction(-1, kTopMiddle, 10.0f, 80.0f),
+         {kWest, kEast, {TrafficLane::Kind::SideStreet, {62.4f, 213.0f}, {62.4f, 278.0f}}}, 2.0f},
+        {"ShortSideStreetCarriesNone", WithJunction(-1, kTopMiddle, 12.0f, 25.0f), {kWest, kEast}, 2.0f},
         // 20 m right of the west side, 7 m wide: its lane 0.9 m east of its middle, ending
         // 5.5 m inside the road's ends (12 m and 152 m along the lap, from z = 20).
         {"ServiceRoadBesideAPark", ParkWithServiceRoad(), {{TrafficLane::Kind::ServiceRoad, {20.9f, 37.5f}, {20.9f, 166.5f}}}, 0.1f},
+        // From the bottom stretch over the lap's start: the part along Z begins at z = 20.
+        {"ServiceRoadOverTheStart", ParkWithServiceRoad(kRectangleLength - 60.0f, 152.0f),
+         {{TrafficLane::Kind::ServiceRoad, {20.9f, 25.5f}, {20.9f, 166.5f}}}, 2.0f},
+        // Right of the east side is -X: the road's middle is at x = 100, from z = 170 to 30.
+        {"ServiceRoadBesideTheEastSide", ParkWithServiceRoad(kReturnStretch + 10.0f, kReturnStretch + 150.0f),
+         {{TrafficLane::Kind::ServiceRoad, {100.9f, 35.5f}, {100.9f, 164.5f}}}, 2.0f},
     };
 }
 
@@ -104,43 +157,92 @@
     std::vector<TrafficLane> lanes = TrafficLanes::Derive(c.data, line);
     ASSERT_EQ(lanes.size(), c.lanes.size());
     for (const ExpectedLane& want : c.lanes) {
-        bool found = false;
-        for (const TrafficLane& lane : lanes) {
-            const bool sameKind = lane.kind == want.kind;
-            // A slanted lane's x moves with its ends along Z.
-            const float across = 0.1f + 0.06f * c.tolerance;
-            const bool sameStart = std::abs(lane.start.x - want.start.x) < across && std::abs(lane.start.z - want.start.y) <= c.tolerance;
-            const bool sameEnd = std::abs(lane.end.x - want.end.x) < across && std::abs(lane.end.z - want.end.y) <= c.tolerance;
-            found = found || (sameKind && sameStart && sameEnd);
-        }
-        EXPECT_TRUE(found) << "no lane from (" << want.start.x << ", " << want.start.y << ") to (" << want.end.x << ", "
+        const auto found = std::count_if(lanes.begin(), lanes.end(),
+                                         [&](const TrafficLane& lane) { return Matches(lane, want, c.tolerance); });
+        EXPECT_EQ(found, 1) << "lanes from (" << want.start.x << ", " << want.start.y << ") to (" << want.end.x << ", "
                            << want.end.y << ")";
     }
     for (const TrafficLane& lane : lanes) {
         EXPECT_LT(lane.start.z, lane.end.z); // driven toward +Z
         EXPECT_GE(lane.Length(), lane.kind == TrafficLane::Kind::SideStreet ? TrafficLanes::kMinStreetLength : TrafficLanes::kMinLength);
         EXPECT_GT(lane.Direction().z, std::cos(TrafficLanes::kMaxSlant * kPi / 180.0f));
+        EXPECT_FLOAT_EQ(lane.width, TrafficLanes::kLaneWidth);
+        EXPECT_LT(glm::distance(lane.At(0.0f), lane.start), 1e-3f);
+        EXPECT_LT(glm::distance(lane.At(lane.Length()), lane.end), 1e-3f);
+    }
+    // The route's lanes come first, then the side streets', then the service roads'.
+    for (std::size_t i = 1; i < lanes.size(); ++i) {
+        EXPECT_LE(static_cast<int>(lanes[i - 1].kind), static_cast<int>(lanes[i].kind));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TrafficLanesTest, ::testing::ValuesIn(Cases()),
                          CaseName());
 
+TEST(TrafficLaneOrderTest, SideStreetsComeInTheOrderOfTheJunctions) {
+    // The street at x = 80 is listed before the one at x = 40, which the lap meets first.
+    TrackData data = WithJunction(-1, kTopMiddle + 20.0f / kRectangleLength);
+    data.junctions.push_back({kTopMiddle - 20.0f / kRectangleLength, -1, 12.0f, 60.0f});
+    const std::vector<TrafficLane> lanes = TrafficLanes::Derive(data, TrackLine(data, "test.json"));
+    ASSERT_EQ(lanes.size(), 4u);
+    EXPECT_TRUE(Matches(lanes[2], {TrafficLane::Kind::SideStreet, {83.4f, 213.0f}, {83.4f, 258.0f}}, 2.0f));
+    EXPECT_TRUE(Matches(lanes[3], {TrafficLane::Kind::SideStreet, {43.4f, 213.0f}, {43.4f, 258.0f}}, 2.0f));
+}
+
+TEST(TrafficLaneAlongZTest, OffsetTurnsWithTheRoadAndShiftDoesNot) {
+    const TrackData data = Rectangle();
+    const TrackLine line(data, "test.json");
+    const TrafficLane::Kind kind = TrafficLane::Kind::ServiceRoad;
+    // 10 m to 110 m up the west side, whose right is +X.
+    const std::vector<TrafficLane> west = TrafficLanes::AlongZ(line, 10.0f, 110.0f, 5.0f, 2.0f, 0.0f, kind);
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_TRUE(Matches(west[0], {kind, {7.0f, 30.0f}, {7.0f, 130.0f}}, 0.1f));
+    const std::vector<TrafficLane> trimmed = TrafficLanes::AlongZ(line, 10.0f, 110.0f, 5.0f, 2.0f, 15.0f, kind);
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_TRUE(Matches(trimmed[0], {kind, {7.0f, 45.0f}, {7.0f, 115.0f}}, 0.1f));
+    // The same down the east side, whose right is -X: the lane still starts at its -Z end.
+    const std::vector<TrafficLane> east =
+        TrafficLanes::AlongZ(line, kReturnStretch + 10.0f, kReturnStretch + 110.0f, 5.0f, 2.0f, 0.0f, kind);
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_TRUE(Matches(east[0], {kind, {117.0f, 70.0f}, {117.0f, 170.0f}}, 2.0f));
+    // The top stretch runs along X.
+    EXPECT_TRUE(TrafficLanes::AlongZ(line, 200.0f, 260.0f, 5.0f, 2.0f, 0.0f, kind).empty());
+}
+
+TEST(TrafficLaneTest, MeasuresAlongItself) {
+    const TrafficLane lane{TrafficLane::Kind::Route, {10, 0, 20}, {40, 0, 60}, 3.4f}; // 30 m by 40 m
+    EXPECT_NEAR(lane.Length(), 50.0f, 1e-4f);
+    EXPECT_LT(glm::distance(lane.Direction(), glm::vec3(0.6f, 0.0f, 0.8f)), 1e-4f);
+    EXPECT_LT(glm::distance(lane.At(25.0f), glm::vec3(25.0f, 0.0f, 40.0f)), 1e-3f);
+}
+
 TEST(TrafficLaneStripsTest, CoverEachLaneFacingUp) {
-    TrackData data = Rectangle();
+    TrackData data = WithJunction(-1, kTopMiddle); // two long lanes and a side street's short one
     std::vector<TrafficLane> lanes = TrafficLanes::Derive(data, TrackLine(data, "test.json"));
+    ASSERT_EQ(lanes.size(), 3u);
     MeshData strips = TrafficLanes::Strips(lanes);
     ASSERT_EQ(strips.TriangleCount(), 2 * lanes.size());
-    float area = 0.0f, wanted = 0.0f;
-    for (const TrafficLane& lane : lanes) wanted += lane.Length() * lane.width;
+    std::vector<float> area(lanes.size(), 0.0f); // of the triangles lying on each lane
     for (std::size_t t = 0; t < strips.indices.size(); t += 3) {
         const glm::vec3 a = strips.vertices[strips.indices[t]].position, b = strips.vertices[strips.indices[t + 1]].position,
                         c = strips.vertices[strips.indices[t + 2]].position;
         const glm::vec3 n = glm::cross(b - a, c - a);
         EXPECT_GT(n.y, 0.0f); // the navigation mesh's walkable side is up
-        area += 0.5f * glm::length(n);
-    }
-    EXPECT_NEAR(area, wanted, 0.01f * wanted);
+        const auto under = TrafficLanes::Nearest(lanes, (a + b + c) / 3.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(under);
+        area[under->lane] += 0.5f * glm::length(n);
+        for (const glm::vec3& corner : {a, b, c}) {
+            const auto spot = TrafficLanes::Nearest(lanes, corner, 0.0f, 0.0f);
+            ASSERT_TRUE(spot);
+            EXPECT_EQ(spot->lane, under->lane);
+            EXPECT_NEAR(spot->distance, 0.5f * lanes[spot->lane].width, 0.01f); // on the lane's edge
+        }
+    }
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const float wanted = lanes[i].Length() * lanes[i].width;
+        EXPECT_NEAR(area[i], wanted, 0.01f * wanted) << "lane " << i;
+    }
+    EXPECT_EQ(TrafficLanes::Strips({}).TriangleCount(), 0u);
 }
 
 TEST(TrafficLaneNearestTest, KeepsClearOfTheLanesEnds) {
@@ -154,10 +256,25 @@
     auto nearTheEnd = TrafficLanes::Nearest(lanes, {0, 0, 95}, 5.0f, 20.0f);
     ASSERT_TRUE(nearTheEnd);
     EXPECT_NEAR(nearTheEnd->position.z, 80.0f, 1e-4f);
+    EXPECT_NEAR(nearTheEnd->distance, 15.0f, 1e-4f);
+    auto nearTheStart = TrafficLanes::Nearest(lanes, {0, 0, 1}, 5.0f, 20.0f);
+    ASSERT_TRUE(nearTheStart);
+    EXPECT_EQ(nearTheStart->lane, 0u);
+    EXPECT_NEAR(nearTheStart->along, 5.0f, 1e-4f);
+    EXPECT_NEAR(nearTheStart->position.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(nearTheStart->distance, 4.0f, 1e-4f);
     // The short lane is too short for the margins: the point beside it goes to the long one.
     auto beside = TrafficLanes::Nearest(lanes, {50, 0, 15}, 5.0f, 30.0f);
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->lane, 0u);
+    // With room on both lanes the nearer one is taken; the point's height does not count.
+    auto above = TrafficLanes::Nearest(lanes, {40, 8, 15}, 5.0f, 5.0f);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->lane, 1u);
+    EXPECT_NEAR(above->position.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(above->distance, 10.0f, 1e-4f);
+    // Neither lane is 120 m long.
+    EXPECT_FALSE(TrafficLanes::Nearest(lanes, {0, 0, 50}, 60.0f, 60.0f));
     EXPECT_FALSE(TrafficLanes::Nearest({}, {0, 0, 0}, 0.0f, 0.0f));
 }
 
